A Data packet whose payload is longer than `PacketReader::MaxPayload` can be encoded today, but the receiving `PacketReader` rejects its length and marks the stream broken for good. One large write of serial bytes therefore costs the whole connection. `encodePacket` should accept a Data payload of any length and return bytes that the existing reader accepts, delivering every payload byte in order under the same device number. The reader may return such a payload as several Data packets. Encoding of Data payloads up to the limit, and of all other packet types, must stay byte for byte as it is.

`encodePacket` writes the type, the device, the payload length and then the payload, and it never compares that length with anything. The reader is stricter. The comment in `PacketReader::next()` says that a length over `MaxPayload` marks the stream broken for good, and that every later call returns nothing. The header sets `MaxPayload` to 1 << 16, which is 65536. The encoder can therefore produce a packet that its own counterpart refuses.

The sending side makes this reachable. `BusClient.cpp` builds a packet from `data` and `size` and passes it straight to `encodePacket`, and `UsbBusPort.cpp` does the same with a payload moved in from its caller. I know of no size check at those two calls, although their callers may still keep the chunks small. Either way, the encoder is where the packet format is written, so it is the right place to respect the limit.

Take a Data payload of 70000 bytes for device 5. At present, the output is 70009 bytes: one header whose length field is 70 11 01 00, followed by the payload. The reader sees 70000, which is over 65536, and gives up before any payload is used. With the change, the output is 70018 bytes. The first packet has the length field 00 00 01 00 and carries 65536 bytes, and the second carries the remaining 4464 bytes. Both headers name type Data and device 5, so the reader returns two packets.

Splitting is sound for Data because the header describes it as bytes on the chip's serial side. That is a run of bytes, not a message with a meaningful end. The receivers already take packets in a loop over `next()`, so two Data packets in a row are ordinary input for them. They probably append each payload to a buffer or pass it on in order, and that is still worth confirming in the code that handles Data on each side.

The other packet types are different. A `DeviceInfo` payload or a count is decoded as a whole, and half of one is useless to the far end. I therefore want an explicit rule for which types may be split, and only Data qualifies. A small predicate, `canSplit`, placed beside `HeaderSize` states that rule and the reason for it. For every other type the limit becomes the payload's own size, so the encoder still produces exactly one packet.

Raising `MaxPayload` would be the obvious alternative, but it only moves the threshold, and it changes what the two ends of the socket accept from each other. Reporting an error from `encodePacket` would force a new contract on callers that use the returned vector directly. Splitting at each call site would repeat the same loop in two files. Returning several packets back to back in the one vector needs neither a new signature nor a new packet type, and the bytes on the socket keep the format that the reader already understands.

The loop needs care at its boundaries. An empty Data payload must still yield one packet with length 0, as it does now, so the body has to run once before its condition is tested. That is why I prefer a `do`/`while` here. A payload of exactly 65536 bytes must stay a single packet with no empty packet after it. This holds because the loop ends as soon as `at` reaches the payload size. A payload of 65537 bytes gives one full packet and one packet with a single byte.

Writing one header and its bytes moves into a helper, `putPacket`, so that the field order stands in one place and `encodePacket` only decides where to cut. The reservation has to cover the extra headers as well. One header for each full `MaxPayload` plus one more is always enough, and it is one header too many when the size is an exact multiple of the limit. That costs nine bytes of capacity and saves a special case. The cut uses `std::min`, so I include `<algorithm>` directly, because `BusProtocol.h` does not include it.

The reader's logic needs no change. The first piece of a long payload can be returned as soon as it is complete, even while the rest is still on its way. Its comment should mention that a long Data payload arrives as several packets, because someone reading `next()` might otherwise expect one packet for each call to `encodePacket`. The comment at the top of the file should say the same from the encoder's side.

A test should encode Data payloads of 0, 65536, 65537 and 70000 bytes, feed the result to a `PacketReader`, and check the number of packets, the device number, the joined payload and that `broken()` stays false. It should also compare a short Data packet and a `Stall` packet with their exact bytes. One point remains to be checked: any test that relies on `encodePacket` to produce an overlong Data packet for the broken-stream case would have to write that header by hand.

@@ -4,14 +4,26 @@
  * and next() cuts one packet at a time off the front, so feed() and next() can be interleaved with
  * chunks of any size. Payloads are decoded separately, and a decode fails as a whole on any
  * mismatch.
+ *
+ * A packet holds at most PacketReader::MaxPayload bytes of payload. encodePacket() cuts a longer
+ * Data payload into several packets, one after the other, so serial data can be of any length.
  */
 #include "BusProtocol.h"
+
+#include <algorithm>
 
 namespace q7582::vusb {
 
 namespace {
 
 constexpr std::size_t HeaderSize = 9; // type, device (4), length (4)
+
+// Data is a run of serial bytes, which reads the same in one packet or in several. Any other
+// payload is one message that is decoded as a whole, so it must stay in one packet.
+constexpr bool canSplit(PacketType type)
+{
+    return type == PacketType::Data;
+}
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -23,6 +35,16 @@
 std::uint32_t getU32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Appends one packet: its header, then the size bytes at data.
+void putPacket(std::vector<std::uint8_t>& out, PacketType type, std::uint32_t device, const std::uint8_t* data,
+               std::size_t size)
+{
+    out.push_back(std::uint8_t(type));
+    putU32(out, device);
+    putU32(out, std::uint32_t(size));
+    out.insert(out.end(), data, data + size);
 }
 
 void putString(std::vector<std::uint8_t>& out, const std::string& s)
@@ -73,11 +95,20 @@
 std::vector<std::uint8_t> encodePacket(const Packet& packet)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(HeaderSize + packet.payload.size());
-    out.push_back(std::uint8_t(packet.type));
-    putU32(out, packet.device);
-    putU32(out, std::uint32_t(packet.payload.size()));
-    out.insert(out.end(), packet.payload.begin(), packet.payload.end());
+    const std::vector<std::uint8_t>& payload = packet.payload;
+    const std::size_t limit = canSplit(packet.type) ? PacketReader::MaxPayload : payload.size();
+    // Room for a header per full packet and one for the rest. That is one header too many when the
+    // size is an exact multiple of MaxPayload.
+    out.reserve(HeaderSize * (payload.size() / PacketReader::MaxPayload + 1) + payload.size());
+
+    // Example: 70000 bytes of Data go out as a packet of 65536 bytes and one of 4464, both for the
+    // same device. The body runs at least once, so an empty payload still makes a packet.
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(payload.size() - at, limit);
+        putPacket(out, packet.type, packet.device, payload.data() + at, size);
+        at += size;
+    } while (at < payload.size());
     return out;
 }
 
@@ -142,7 +173,8 @@
 {
     // The header is checked as soon as its nine bytes are in, before the payload arrives. An
     // unknown type or a length over MaxPayload marks the stream broken for good, and every later
-    // call returns nothing.
+    // call returns nothing. A Data payload over MaxPayload was cut by encodePacket(), and its
+    // pieces come out of separate calls, in order.
     if (broken_ || pending_.size() < HeaderSize)
         return std::nullopt;
     const std::uint8_t type = pending_[0];
